Some model transformations do not give a variable the variance it should have. Normalizing a model and denormalizing it with the same arguments wipes out the sills of a variable whose variance is below 1e-30, although denormalizing is meant to be the way back. Building a multivariate model from a univariate one inflates the variances when the correlations are not positive definite, or when the variances differ by many orders of magnitude. Sills should survive the round trip, and the multivariate model should carry the requested variances, because later computations rely on those sills.

I start with the pair normalizeSillsAndRanges and denormalizeSillsAndRanges. Both hand a vector of weights to _rescale, which multiplies element (i, j) of the nugget and of every sill matrix by sqrt(w_i w_j). Normalizing uses 1 / variance, except that a variance below SMALLEST_VARIANCE gets LARGEST_WEIGHT, which is about 1e15. Denormalizing passes the diagonal of the variance matrix as it is, with no such exception, so the two calls are inverse to each other only for variances of at least 1e-30.

A univariate example shows the loss. Take a sill of 3, a scale of 50, a variance of 0 and a maxDist of 100. Normalizing gives a scale of 0.5 and a sill of about 3e15. Denormalizing with the same arguments brings the scale back to 50, but it multiplies the sill by 0, so the sill ends as 0 instead of 3. With a variance of 1e-31 the sill ends as about 3e-16, which is just as wrong.

The cause is that the substitution for a missing variance is written inside one of the two functions, and the other one knows nothing of it. The header of the class says that a variance below 1e-30 counts as about 1e-15, and it calls denormalizing the way back. The denormalizing weight in that case therefore has to be 1 / LARGEST_WEIGHT. In the example the sill then returns to 3 up to rounding.

I want the two rules next to each other, so that nobody changes one without seeing the other. Two small functions, normalizingWeight and denormalizingWeight, share the same comparison with SMALLEST_VARIANCE, and a third function applies either of them to the diagonal. It still calls diagonal, so a variance matrix of the wrong size fails exactly as it does now. The test of maxDist also stays first in both methods.

One alternative is to make normalizing leave such a variable alone, with a weight of 1. The round trip would then work only if denormalizing used a weight of 1 for it too, normalized sills would change for existing users, and the documented meaning of a tiny variance would no longer hold. Changing the denormalizing side repairs the inverse and leaves every normalized model as it is.

This has a consequence that a caller can notice. A nonzero normalized sill that is denormalized with a variance of 0 becomes that sill times about 1e-15, where today it becomes exactly 0. That is what the header promises, and a sill that is already 0 stays 0. A negative variance is also below the limit, so it now takes the small positive weight instead of reaching a square root with a negative sign.

The second loss is in createMultiFromMono. For each structure and for the nugget, it scales the correlations by the standard deviations and by the univariate sill, and then calls makePositiveDefinite on the result. That method raises every eigenvalue to at least EIGENVALUE_FLOOR times the largest one. Raising eigenvalues increases the trace, so the diagonal grows, and the diagonal is precisely where the requested variances are.

Three variables with variance 1 and a univariate sill of 1 make this concrete. Let r_10 and r_20 be 0.9 and r_21 be -0.9. The eigenvalues are 1.9, 1.9 and -0.8, so the matrix is not a possible correlation matrix, yet nothing about its shape or symmetry is wrong. Raising -0.8 to practically 0 lifts the trace from 3 to 3.8, and each diagonal element becomes about 1.267. Every variable, the reference included, gets a variance about 27 percent too large.

There is a second way into the same fault, and it needs no bad correlations. Take variances (1e16, 1), a correlation of 0, a sill of 2 and reference 0. The scaled diagonal is 2 and 2e-16, which is a valid matrix. The floor, however, is 1e-15 times 2, so the second sill is raised to 2e-15, ten times what was requested. The floor is relative to the largest eigenvalue, so it mixes up the units of the variables with the question of whether their correlations are admissible.

Both cases point to the same remedy: the repair belongs on the correlations, before any variance enters. If a correlation matrix R is positive definite and D is a diagonal matrix with positive entries, then D R D is positive definite too, and checkCorrelations already insists on strictly positive variances. A single repair of R is therefore enough for the nugget and for all structures. In the example with variances (1e16, 1) the correlation matrix is the identity, it needs no repair, and the sills stay 2 and 2e-16.

When a repair is needed, I put the diagonal back with normalizeDiagonal, whose weights are the given diagonal over the raised one. This multiplication from both sides keeps the eigenvalues from turning negative. In the three-variable example the repaired off-diagonal elements are about 0.633 in absolute value, and dividing by 1.267 gives 0.5, 0.5 and -0.5 with a diagonal of 1. The correlations still have to move, because the requested ones are impossible, but the variances no longer do.

NgmMatrix also offers makePositiveDefiniteKeepDiag, which sounds like the obvious choice. It iterates by alternating projections, up to 1000 rounds, and it can return false with the matrix left as the last round made it. I would then need a new failure path in a function that has none for this case. Raising the eigenvalues once and rescaling always finishes and uses calls that are already in use here. I use the given diagonal rather than a forced 1, so that I do not add a new rule about the diagonal, and I guard the division against a raised element that is not positive.

For ordinary input the result must not shift. makePositiveDefinite returns true and leaves the matrix untouched when the eigenvalues are high enough, and in that case the correlations come back as they were given. I keep the order of the multiplications, with the product of standard deviations and correlation first, then the sill, then the division by the variance of the reference, so those sills are computed from the same operations as now. A perfect correlation of 1 still has its zero eigenvalue raised slightly, but the diagonal then returns to its value up to rounding.

A test should pin down the round trip with one variance of 0 and one ordinary variance, and compare the nugget, the sills and the scales with the initial model. For createMultiFromMono it should check the diagonal and the 0.5 correlations of the three-variable example, and the 2e-16 sill of the widely different variances with a relative tolerance. A positive definite case such as variances (4, 1) with r_10 = 0.5, which must still give 2, 0.5 and 0.5 for a sill of 2, guards the ordinary path.

@@ -5,6 +5,10 @@
  * through _withMatrices, which copies every structure into a model with a new number of variables
  * and maps each sill matrix, and the nugget, through a given function. coregMatrixToEigen turns a
  * sill matrix into its eigenvectors scaled by their eigenvalues.
+ *
+ * The variances of the variables survive these changes: denormalizing undoes normalizing even for
+ * a variable without variance, and createMultiFromMono repairs the correlations, not the sills, so
+ * that the diagonal of each sill matrix stays what the variances ask for.
  */
 #include "geos/vmodel/NgmVModel.h"
 
@@ -22,9 +26,11 @@
 
 constexpr double SMALLEST_VARIANCE = 1e-30;
 constexpr double SMALLEST_LENGTH = 1e-30;
+
+/// Smallest eigenvalue left in a repaired correlation matrix, as a part of its largest one.
 constexpr double EIGENVALUE_FLOOR = 1e-15;
 
-/// Weight of a variable without variance.
+/// Weight by which a variable without variance is normalized; it is denormalized by the inverse.
 constexpr double LARGEST_WEIGHT = 1e15 - 0.125;
 
 // The negated comparison also rejects a NaN distance, not only one below SMALLEST_LENGTH.
@@ -46,6 +52,31 @@
   return values;
 }
 
+// The next two functions are inverse to each other for every variance, so they must treat those
+// below SMALLEST_VARIANCE alike.
+
+/// Factor that takes a sill of a variable of this variance to the normalized model.
+double normalizingWeight(double variance)
+{
+  return variance < SMALLEST_VARIANCE ? LARGEST_WEIGHT : 1. / variance;
+}
+
+/// Factor that takes a normalized sill back.
+double denormalizingWeight(double variance)
+{
+  return variance < SMALLEST_VARIANCE ? 1. / LARGEST_WEIGHT : variance;
+}
+
+/// The weight of each variable, from the diagonal of a variance matrix of the size of the model.
+QVector<double> weightsFromVariances(const NgmMatrix &variances, int size,
+                                     double (*weight)(double))
+{
+  QVector<double> weights = diagonal(variances, size);
+  for (double &value : weights)
+    value = weight(value);
+  return weights;
+}
+
 void checkCorrelations(const NgmMatrix &correlations, const QVector<double> &variances)
 {
   if (!correlations.isSquared())
@@ -66,26 +97,60 @@
         QStringLiteral("NgmVModel::createMultiFromMono: all variances must be strictly positive"));
 }
 
+/// The correlations made positive definite, with the diagonal that they were given. They come back
+/// unchanged when their eigenvalues are large enough already.
+NgmMatrix admissibleCorrelations(const NgmMatrix &correlations)
+{
+  const int n = correlations.getNRows();
+  // Only the lower triangle is set on a symmetrical matrix.
+  NgmMatrix admissible(n, n, true);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      admissible.setElement(i, j, correlations(i, j));
+  if (admissible.makePositiveDefinite(false, false, EIGENVALUE_FLOOR))
+    return admissible;
+
+  // Raising eigenvalues has raised the diagonal too. Scaling rows and columns alike restores it
+  // and makes no eigenvalue negative.
+  QVector<double> weights;
+  for (int i = 0; i < n; ++i) {
+    const double raised = admissible(i, i);
+    weights << (raised > 0. ? std::max(0., correlations(i, i)) / raised : 1.);
+  }
+  admissible.normalizeDiagonal(weights);
+  return admissible;
+}
+
+/// Covariances sqrt(v_i) r_ij sqrt(v_j) of variables of these variances and correlations.
+NgmMatrix covariancesOf(const NgmMatrix &correlations, const QVector<double> &variances)
+{
+  const int n = variances.size();
+  NgmMatrix covariances(n, n, true);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      covariances.setElement(
+          i, j, std::sqrt(variances[i]) * correlations(i, j) * std::sqrt(variances[j]));
+  return covariances;
+}
+
 }  // namespace
 
 void NgmVModel::normalizeSillsAndRanges(double maxDist, const NgmMatrix &variances)
 {
   checkMaximumDistance(maxDist);
-  // Each variable weighs 1/variance, or LARGEST_WEIGHT when the variance is below
-  // SMALLEST_VARIANCE; with variance 4 the weight is 0.25, and with maxDist 100 a scale of 50
-  // becomes 0.5.
-  QVector<double> weights = diagonal(variances, _nVariables);
-  for (double &weight : weights)
-    weight = weight < SMALLEST_VARIANCE ? LARGEST_WEIGHT : 1. / weight;
-  _rescale([maxDist](double length) { return length / maxDist; }, weights);
+  // With variance 4 the weight is 0.25, and with maxDist 100 a scale of 50 becomes 0.5.
+  _rescale([maxDist](double length) { return length / maxDist; },
+           weightsFromVariances(variances, _nVariables, normalizingWeight));
 }
 
 void NgmVModel::denormalizeSillsAndRanges(double maxDist, const NgmMatrix &variances)
 {
   checkMaximumDistance(maxDist);
-  // Uses the variances themselves as weights, where normalizeSillsAndRanges used their inverses,
-  // and multiplies lengths by maxDist instead of dividing.
-  _rescale([maxDist](double length) { return length * maxDist; }, diagonal(variances, _nVariables));
+  // The weights are the inverses of those of normalizeSillsAndRanges, also for a variable without
+  // variance, whose sills would be lost if they were multiplied by that variance. Lengths are
+  // multiplied by maxDist instead of divided.
+  _rescale([maxDist](double length) { return length * maxDist; },
+           weightsFromVariances(variances, _nVariables, denormalizingWeight));
 }
 
 void NgmVModel::fitSillsToVariances(const QVector<double> &variances)
@@ -158,6 +223,11 @@
   if (reference < 0 || reference >= n)
     throw NbeProgrammingError(
         QStringLiteral("NgmVModel::createMultiFromMono: invalid reference variable"));
+  // The correlations are repaired before the variances enter. A repair of the sills would change
+  // their diagonal, and its floor, a part of the largest eigenvalue, would raise the sills of a
+  // variable whose variance is tiny beside that of another one. Scaling by positive variances
+  // keeps the matrix positive definite.
+  const NgmMatrix covariances = covariancesOf(admissibleCorrelations(correlations), variances);
   // Each sill is sqrt(v_i) r_ij sqrt(v_j) s / v_ref; with variances (4, 1), r_10 = 0.5, a sill s
   // of 2 and reference 0, this gives 2, 0.5 and 0.5. Only the lower triangle is set on a
   // symmetrical matrix.
@@ -165,12 +235,7 @@
     NgmMatrix sills(n, n, true);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j)
-        sills.setElement(i, j,
-                         std::sqrt(variances[i]) * correlations(i, j) * std::sqrt(variances[j]) *
-                             sill(0, 0) / variances[reference]);
-    // Raises the eigenvalues to at least EIGENVALUE_FLOOR, as the scaled correlations may not give
-    // a positive definite matrix.
-    sills.makePositiveDefinite(false, false, EIGENVALUE_FLOOR);
+        sills.setElement(i, j, covariances(i, j) * sill(0, 0) / variances[reference]);
     return sills;
   });
 }
